Several scenes in the combat tests set up the same Footman at 100,100 on an empty map by hand, although the duel tests already get theirs from a fixture. The eight-direction and gliding-sprite checks also loop over a table inside one test, so a failing row is identified only by trace text, and a fatal failure in the gliding check skips the rows after it. Have these scenes share one setup, and report each row as its own readably named test. Every expectation must stay. Test names may change where needed.

The `Duel` fixture already builds an empty session, takes a reference to its World, and spawns a Footman at 100,100 and an EnemySoldier at 120,100. Several tests outside that fixture repeat part or all of this by hand. `IdleFootmanTakesTheHighestSlotInSight` and `ADyingEnemyIsNoTarget` spawn exactly the two units of `Duel`, in the same order, before adding their own. `SelfTargetIsDroppedWithoutTouchingTheDestination` needs only the Footman, at the same place.

The two table-driven tests repeat the setup inside a loop. The eight-direction test and the gliding test each create a fresh session per row, spawn the Footman at 100,100, and then place the enemy. Each one also carries its own `SCOPED_TRACE`, whose only purpose is to say which row is running.

The loop has a practical cost beyond the repetition. In the gliding test, `ASSERT_EQ(w.Frame[f], 19)` returns from the test function when it fails. If that happens for "gliding down", the "gliding right" and "at rest" rows never run, although their scenes are independent. A failure should cost one row and leave the others to give their own answer.

The common part of all these scenes is a Footman alone on an empty map, so I make that the base fixture and call it `LoneFootman`. It holds `s`, `w` and `f`, with the same initialisers that `Duel` has now. `Duel` derives from it and adds only `e`. Base members are initialised before derived ones, so the Footman is still spawned first and the enemy second. The slot order therefore does not change for the existing duel tests.

Slot order matters for the two tests that move onto `Duel`. The idle Footman test expects the highest slot in sight to win, and the dying enemy test relies on the dying unit having a higher slot than the living one. `FreeSlot` returns the lowest free slot, so on an empty map the Footman gets slot 0, the first enemy slot 1, and the next one slot 2. The fixture spawns in that same order, and `high` and `dying` keep slot 2.

For the two tables I use value-parameterised tests, which GoogleTest provides for this situation. Each row becomes a test with its own fixture object, and so with its own session. A fatal assertion then ends only that row. A helper function called from the existing loops would remove some repetition too, and it would even contain the early return. However, the rows would still be hidden inside one test, and the trace text would still be needed.

A fresh session per row must survive the conversion, because the random source lives in the session's form. The "at rest" row expects the enemy at 28 life after one blow, which follows from the first roll of a newly started source. Resetting only the World between rows would leave the random source wherever earlier rows had left it. GoogleTest constructs a new fixture for each parameter, so every row starts from the same state as it does today.

In the eight-direction fixture, the enemy's position depends on the row. `GetParam()` is already usable while the fixture is being constructed, so `e` can be a member initialised from `dx` and `dy`. Take the row -20, 20, `DirDownLeft`. The enemy stands at 80,120, `facing` is 5, and `opposite` is (5 + 4) % 8, which is 1. The Footman starts at 1 and the enemy at 5, and after two ticks the test expects them to have swapped. The present loop computes the same values, but it reports that row as "enemy at -20,20" inside a single test, whereas the new test is named `DownLeft`.

The gliding table keeps its numbers. With the sprite at 100,90 and the frame set to 18, one tick brings the frame to 19, and the enemy must still have 30 life. With the sprite at 100,100 it must have 28. Both the frame assertion and the life expectation stay as they are, so the frame check still guards against a row passing only because the blow was not yet due.

Readable names need some care. Without a printer, GoogleTest shows a parameter struct as raw bytes, and with a `const char*` member those bytes would contain an address that varies between runs. I give each case type an `operator<<` that writes its name, and I pass `PrintToStringParamName` to the instantiation. The same text then appears in the test name and in the failure message. Such names may contain only letters, digits and underscores, which is why "gliding down" becomes `GlidingDown`.

I define the operator in each of the two case types rather than once in a shared base. Depending on the GoogleTest version, a generic fallback for the derived type could be a better overload match than an operator taking the base, and the raw bytes would then end up in the test name. Two short friend functions are a small price for avoiding that. They need `<ostream>`, which I include directly.

The visible consequence is that test names change. The two tables become the suites `EightDirections/FacingDuel` and `SpriteOffsets/GlideDuel`. The idle Footman and dying enemy tests move from `Combat` to `Duel`, and the self-target test moves to `LoneFootman`. The move is necessary because GoogleTest requires all tests of one suite to use the same fixture class. Anyone who runs these tests through a name filter has to adjust it, and it still has to be checked whether a build script contains such a filter.

I limit the change to scenes that really start with this Footman. I do not want a general fixture with configurable positions, because a test that needs other units or places is easier to read when its spawns stand in its own body. In the self-target test the local `u` becomes the fixture's `f`, which is the same slot in the same cell, so the clicks at 105,105 still land on it.

No new behaviour of the game is involved, so no extra expectation is needed. What has to hold is that all eight directions and all three sprite positions appear as separate tests with their present numbers, and that the moved tests keep their assertions. A quick check is to list the tests and count eight instances for the directions and three for the sprite positions.

@@ -1,14 +1,19 @@
 // Fighting and dying: chase, contact, blows at frame 19, deaths that start
 // from the frame the unit had, and the computer side's choice of target.
+#include <ostream>
 #include <set>
 
 #include "tests/Fixture.h"
 
+// A Footman alone on an empty map; each scene adds what it needs around him.
+struct LoneFootman : ::testing::Test {
+    std::unique_ptr<Session> s = Session::Empty();
+    World& w = s->w;
+    int32_t f = s->Spawn(100, 100, Footman);
+};
+
 // Two soldiers side by side on an empty map, left to fight it out.
-struct Duel : ::testing::Test {
-    std::unique_ptr<Session> s = Session::Empty();
-    World& w = s->w;
-    int32_t f = s->Spawn(100, 100, Footman);
+struct Duel : LoneFootman {
     int32_t e = s->Spawn(120, 100, EnemySoldier);
 };
 
@@ -79,27 +84,34 @@
 
 // Each turns to face the other once both are at rest, whichever of the eight
 // cells around the Footman the enemy stands in; each starts facing away.
-TEST(Combat, FacesTheTargetInEachOfTheEightDirections) {
-    const struct { int32_t dx, dy, facing; } cases[] = {
-        {0, 20, DirDown},  {-20, 20, DirDownLeft}, {-20, 0, DirLeft}, {-20, -20, DirUpLeft},
-        {0, -20, DirUp},   {20, -20, DirUpRight},  {20, 0, DirRight},  {20, 20, DirDownRight},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "enemy at " << c.dx << "," << c.dy);
-        auto s = Session::Empty();
-        World& w = s->w;
-        int32_t f = s->Spawn(100, 100, Footman);
-        int32_t e = s->Spawn(100 + c.dx, 100 + c.dy, EnemySoldier);
-        int32_t opposite = (c.facing + 4) % 8;
-        w.Facing[f] = opposite;
-        w.Facing[e] = c.facing;
-        s->Tick(2);
-        EXPECT_EQ(w.State[f], Attacking);
-        EXPECT_EQ(w.Facing[f], c.facing);
-        EXPECT_EQ(w.State[e], Attacking);
-        EXPECT_EQ(w.Facing[e], opposite);
-    }
-}
+struct FacingCase {
+    const char* name;
+    int32_t dx, dy, facing;  // where the enemy stands from the Footman, and the way to him
+    friend std::ostream& operator<<(std::ostream& os, const FacingCase& c) { return os << c.name; }
+};
+constexpr FacingCase FacingCases[] = {
+    {"Down", 0, 20, DirDown},    {"DownLeft", -20, 20, DirDownLeft},
+    {"Left", -20, 0, DirLeft},   {"UpLeft", -20, -20, DirUpLeft},
+    {"Up", 0, -20, DirUp},       {"UpRight", 20, -20, DirUpRight},
+    {"Right", 20, 0, DirRight},  {"DownRight", 20, 20, DirDownRight},
+};
+struct FacingDuel : LoneFootman, ::testing::WithParamInterface<FacingCase> {
+    int32_t e = s->Spawn(100 + GetParam().dx, 100 + GetParam().dy, EnemySoldier);
+};
+
+TEST_P(FacingDuel, EachTurnsToTheOther) {
+    const int32_t facing = GetParam().facing;
+    const int32_t opposite = (facing + 4) % 8;
+    w.Facing[f] = opposite;
+    w.Facing[e] = facing;
+    s->Tick(2);
+    EXPECT_EQ(w.State[f], Attacking);
+    EXPECT_EQ(w.Facing[f], facing);
+    EXPECT_EQ(w.State[e], Attacking);
+    EXPECT_EQ(w.Facing[e], opposite);
+}
+INSTANTIATE_TEST_SUITE_P(EightDirections, FacingDuel, ::testing::ValuesIn(FacingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Strike, DamageRanges) {
     const struct { uint8_t attacker, victim; int32_t lo, hi; } cases[] = {
@@ -166,18 +178,15 @@
     EXPECT_EQ(w.Target[early], NoTarget);
 }
 
-TEST(Combat, SelfTargetIsDroppedWithoutTouchingTheDestination) {
-    auto s = Session::Empty();
-    World& w = s->w;
-    int32_t u = s->Spawn(100, 100, Footman);
+TEST_F(LoneFootman, SelfTargetIsDroppedWithoutTouchingTheDestination) {
     s->Click(105, 105);
     s->Key('a');
     s->Click(105, 105);
-    ASSERT_EQ(w.Target[u], u);
-    w.DestX[u] = 200;
+    ASSERT_EQ(w.Target[f], f);
+    w.DestX[f] = 200;
     UpdateCombat(w, s->form.Random);
-    EXPECT_EQ(w.Target[u], NoTarget);
-    EXPECT_EQ(w.DestX[u], 200);
+    EXPECT_EQ(w.Target[f], NoTarget);
+    EXPECT_EQ(w.DestX[f], 200);
 }
 
 // Chase while out of sight; on contact stop at once, but turn and strike only
@@ -206,11 +215,7 @@
     EXPECT_LT(w.Life[e] + w.Life[f], 50);
 }
 
-TEST(Combat, IdleFootmanTakesTheHighestSlotInSight) {
-    auto s = Session::Empty();
-    World& w = s->w;
-    int32_t f = s->Spawn(100, 100, Footman);
-    s->Spawn(120, 100, EnemySoldier);
+TEST_F(Duel, IdleFootmanTakesTheHighestSlotInSight) {
     int32_t high = s->Spawn(80, 120, EnemySoldier);
     s->Spawn(200, 200, EnemySoldier);  // out of sight
     AcquireTargets(w);
@@ -293,38 +298,36 @@
 
 // A Footman whose sprite still glides into its cell, in either coordinate,
 // does not strike at frame 19; one at rest does.
-TEST(Combat, StrikesOnlyWithTheSpriteAtRestInBothCoordinates) {
-    const struct {
-        const char* name;
-        int32_t drawX, drawY;
-        int32_t enemyLife;  // after the tick
-    } cases[] = {
-        {"gliding down", 100, 90, 30},
-        {"gliding right", 90, 100, 30},
-        {"at rest", 100, 100, 28},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = Session::Empty();
-        World& w = s->w;
-        int32_t f = s->Spawn(100, 100, Footman);
-        int32_t e = s->Spawn(100, 120, EnemySoldier);
-        w.DrawX[f] = c.drawX, w.DrawY[f] = c.drawY;
-        w.Target[f] = e;
-        w.Frame[f] = 18, w.Animating[f] = true;  // 19 in this tick's combat
-        s->Tick();
-        ASSERT_EQ(w.Frame[f], 19);
-        EXPECT_EQ(w.Life[e], c.enemyLife);
-    }
-}
+struct GlideCase {
+    const char* name;
+    int32_t drawX, drawY;
+    int32_t enemyLife;  // after the tick
+    friend std::ostream& operator<<(std::ostream& os, const GlideCase& c) { return os << c.name; }
+};
+constexpr GlideCase GlideCases[] = {
+    {"GlidingDown", 100, 90, 30},
+    {"GlidingRight", 90, 100, 30},
+    {"AtRest", 100, 100, 28},
+};
+struct GlideDuel : LoneFootman, ::testing::WithParamInterface<GlideCase> {
+    int32_t e = s->Spawn(100, 120, EnemySoldier);
+};
+
+TEST_P(GlideDuel, StrikesOnlyWithTheSpriteAtRest) {
+    const GlideCase& c = GetParam();
+    w.DrawX[f] = c.drawX, w.DrawY[f] = c.drawY;
+    w.Target[f] = e;
+    w.Frame[f] = 18, w.Animating[f] = true;  // 19 in this tick's combat
+    s->Tick();
+    ASSERT_EQ(w.Frame[f], 19);
+    EXPECT_EQ(w.Life[e], c.enemyLife);
+}
+INSTANTIATE_TEST_SUITE_P(SpriteOffsets, GlideDuel, ::testing::ValuesIn(GlideCases),
+                         ::testing::PrintToStringParamName());
 
 // A dying enemy is passed over by an idle Footman looking for a target, even
 // in a higher slot than a living one in sight.
-TEST(Combat, ADyingEnemyIsNoTarget) {
-    auto s = Session::Empty();
-    World& w = s->w;
-    int32_t f = s->Spawn(100, 100, Footman);
-    int32_t e = s->Spawn(120, 100, EnemySoldier);
+TEST_F(Duel, ADyingEnemyIsNoTarget) {
     int32_t dying = s->Spawn(80, 120, EnemySoldier);
     w.Life[dying] = 0, w.State[dying] = Dying;
     AcquireTargets(w);
